When a leaderboard label runs out of its card, or two parts of the weekly prize card collide, the test failure does not say where the rectangles lie. The failure text should give their screen positions, so that a layout slip can be judged without measuring the frame by hand.

ExpectLabelsInside computes the ink of each visible, non-empty label and checks it against the card, but its message holds only the `what` string, the label's text and the words "runs out of its card". The three checks on the prize card (caption against timeLabel, rankLabel against rewardLabel, rewardLabel against the getBtn button) have no message, so googletest prints the expression and that it was true instead of false. In both cases the rectangles are already known when the check fails, and they are thrown away. Whoever reads the failure cannot tell a slip of a few pixels from a label that is laid out in the wrong place.

I want one way of writing a rectangle as text, used by both kinds of check. I print edges rather than origin and size, because the question is always which edge passes which, and with edges the reader needs no addition. std::to_string is enough for that and needs no further include. Its six decimals are a little noisy, but rounding to whole pixels could hide a fractional overhang. For the prize card I prefer a small helper that takes the two rectangles and a name for the pair, since streaming the edges at each of the three checks would repeat every Ink and Box expression. A failure then points at the helper's line, as it already does for ExpectLabelsInside, so the name has to identify the pair.

Take a prize card label "abc" whose ink runs from x 90 to 210 and y 40 to 60, on a card from x 100 to 300 and y 0 to 200. Today the message is: prize card: "abc" runs out of its card. With the positions it reads: prize card: "abc" at x 90.000000 to 210.000000, y 40.000000 to 60.000000 runs out of its card at x 100.000000 to 300.000000, y 0.000000 to 200.000000. The ten-pixel overhang on the left is plain at once.

The conditions stay as they are: the same Inside and Overlap calls receive the same rectangles, so what passes today still passes. The checks also remain EXPECT checks, so one collision does not hide the next. The text is built only when a check fails, and no separate test of the wording is needed.

@@ -101,13 +101,24 @@
         // inside the frame.
         return img.GetPixel(static_cast<int>(p.x), img.height() - 1 - static_cast<int>(p.y));
     }
+    // The edges of a rectangle in screen pixels, for failure messages.
+    static std::string Edges(const engine::Rect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.yMax());
+    }
+    // `what` names the pair, as a failure is reported at the line in here.
+    static void ExpectApart(const engine::Rect& a, const engine::Rect& b, const char* what) {
+        EXPECT_FALSE(Overlap(a, b)) << what << " overlap: " << Edges(a) << " and " << Edges(b);
+    }
     // Every label under `root` that shows, with its ink.
     static void ExpectLabelsInside(engine::GameObject* root, const engine::Rect& card, const char* what) {
         std::vector<engine::Text*> labels;
         root->GetComponentsInChildren<engine::Text>(labels);
         for (engine::Text* t : labels)
             if (t->gameObject()->activeInHierarchy() && !t->text.empty()) {
-                EXPECT_TRUE(Inside(Ink(t), card)) << what << ": \"" << t->text << "\" runs out of its card";
+                const engine::Rect ink = Ink(t);
+                EXPECT_TRUE(Inside(ink, card)) << what << ": \"" << t->text << "\" at " << Edges(ink)
+                                               << " runs out of its card at " << Edges(card);
             }
     }
 
@@ -139,9 +150,10 @@
     ExpectLabelsInside(card->gameObject(), cardBox, "prize card");
     engine::Text* caption =
         card->gameObject()->transform()->Find("timeCaption")->gameObject()->GetComponent<engine::Text>();
-    EXPECT_FALSE(Overlap(Ink(caption), Ink(card->timeLabel.get())));
-    EXPECT_FALSE(Overlap(Ink(card->rankLabel.get()), Ink(card->rewardLabel.get())));
-    EXPECT_FALSE(Overlap(Ink(card->rewardLabel.get()), Box(card->getBtn->GetComponent<engine::Button>())));
+    ExpectApart(Ink(caption), Ink(card->timeLabel.get()), "prize card: time caption and time");
+    ExpectApart(Ink(card->rankLabel.get()), Ink(card->rewardLabel.get()), "prize card: rank and reward");
+    ExpectApart(Ink(card->rewardLabel.get()), Box(card->getBtn->GetComponent<engine::Button>()),
+                "prize card: reward and button");
     // From 09:19:30 to midnight is 14 hours, 40 minutes and 30 seconds; the seconds are dropped,
     // not rounded up.
     EXPECT_EQ(card->rewardTimeLabel->text, "00天14时40分");
